When many classes derive from the same base and that base is missing from the forest, resolving them costs work for each class. The base's name is looked up again for every class, every class is queued separately, and the full list of lost classes is sorted by comparing parent names that are mostly equal. Large trees often have a few missing bases with very many children. The cost of lookups, queueing and sorting should follow the number of distinct missing bases instead. The resulting forest, the order of the lost children and the returned counts must stay exactly as they are.

Resolution of lost children works on single entries today. lost_in_order collects the index of each entry that is still lost and sorts the indices with a comparator that compares the parent strings first and the indices second. attach_found_parents then looks up the parent of every position in that list and either pushes the position on a queue or stores it in a vector under the parent's name. root_missing_parents goes over the same order once more, entry by entry.

None of this is wrong, but it repeats itself when parents are shared. If a thousand classes name one base that is not in the forest, the seeding loop in attach_found_parents asks find the same question a thousand times. root_missing_parents then tries to create the same root a thousand times, looks the parent up again through add_class for each class, and copies each LostChildEntry, with its two strings, before doing so. A framework base that lies outside the scanned sources is the ordinary way to get such a group, so this is the shape worth serving well.

The sorted list already contains the grouping I need. Because it is ordered by parent name, all the entries that look for one parent are neighbours. I can describe such a group by two positions, a begin and an end, and call it a run. A small helper in the anonymous namespace, parent_runs, can split the list into runs by comparing each parent name with the one before it.

The question is whether a run can be placed as a whole without changing any result. At present the queue hands out the smallest position first. When an attached node's name is being waited for, waiters at a later position join the current pass and the others go to the next pass. A waiting run can never be the run being processed, because that run's parent has already been found. So a waiting run lies either entirely before or entirely after the current one, and comparing run numbers gives the same decision as comparing positions.

The order inside a pass also holds. If an entry in the middle of a run wakes a later run, all positions of the later run are greater than those left in the current one. The existing queue would therefore finish the current run first as well. Pushing the later run's number and carrying on with the inner loop produces the same sequence of attachments, and with it the same creation order, which decides ties between equal names.

The other condition is that one lookup of the parent is valid for the whole run. Children go under the first node of the base's name in pre-order. While a run is being placed, a new node of that same name can arise only from an entry that names itself as its base. That node becomes a child of the parent already found, so it comes after it in pre-order, and the first node stays the same. I still do the lookup when the run is taken from the queue and not when it is seeded, because an earlier run may have added a node of that name that comes first.

A concrete case helps. Suppose Button, Label and Slider are lost in that order, all with the parent Widget, and RoundButton is lost after them with the parent Button. The entries have indices 0 to 3, and the list order is 3, 2, 1, 0: the parent Button sorts before Widget, and within Widget the newer entry goes first. In runs, that is run 0 with only RoundButton, and run 1 with Slider, Label and Button.

If a Widget node already exists, the present code makes four lookups while seeding and four more as the positions are popped. It attaches Slider, Label and Button in the first pass. Attaching Button wakes position 0, which lies behind position 3, so RoundButton waits for the second pass, and the result is 4. With runs there are two lookups while seeding and two when the runs are taken. Run 1 goes first, Button wakes run 0, which is smaller than 1 and so goes to next_pass, and the result is again 4 with the same attachment order.

If Widget does not exist either, nothing is attached and root_missing_parents does the work. Today it visits RoundButton first, makes Button a root and puts RoundButton below it. It then makes Widget a root with the file and line of Slider, and places Slider, Label and Button under it, giving 4. The version with runs has to take the file and line from the first entry of each run to keep this. It makes two attempts to create a root instead of four, and still gives 4.

In root_missing_parents I keep calling add_class for the parent itself, so the rule that a name ending a scope does not become a root stays in one place. After that call a single find decides: if there is no node, the whole run remains lost, which is what happens to each of its entries individually now. Otherwise every entry goes through attach_lost_child, which both creates the node and removes the entry. The copy of the entry is then unnecessary, because the class is no longer sent through add_class, which would look its name up among the lost ones.

The sort should follow the same principle. With a map from parent name to the newest entry, and a vector linking each entry to the next older one of the same parent, a single walk over lost_ builds the groups. Then only the distinct names need sorting. Since indices are visited in ascending order and each new one becomes the head, following a chain gives the newer entries first, exactly as the comparator's a > b does. The names in the sorted vector are all different, so the index beside each name never influences the order.

I considered storing the entries grouped by parent from the moment they are lost, which would remove the sort's preparation altogether. That needs different data members in the class, whereas the runs need only local data. The price of my choice is some hashing, and for a project where every missing base is distinct the gain is probably nil. I accept that, because the expensive case is the one with large groups. The queue and the pass structure stay, since the order of placement depends on them.

The pass loop can also become simpler. Its limit of count + 2 and its check for a pass that attached nothing only guard against going round without progress. A run always holds at least one entry, so a pass that starts with a non-empty queue always attaches something, and an empty queue after refilling from next_pass means the work is finished. The keys of waiting point into the parent strings in lost_, which is safe only while remove_lost leaves the text in place. It does no more than set a flag, erase the name from lost_names_ and lower the count, and I want a comment there to state that others rely on it.

The tests should pin the two cases above, including node order and the file and line of the created root. A self-derived class is worth adding: an entry A with the parent A becomes a root A with one child A. So is a missing parent whose name ends in a colon, shared by two classes, where both must stay lost and be counted. Finally, lost_children should be checked for its order, newer first under one parent, because the tree report goes through that list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <queue>
+#include <utility>
 
 #include "model/metric_record.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr size_t kMaxScopedName = 1023;  ///< a prefixed parent name fills at most one line buffer
+constexpr uint32_t kNoEntry = UINT32_MAX;  ///< ends a chain of lost entries
 
 bool ends_with_scope(std::string_view name) {
   return !name.empty() && (name.back() == ':' || name.back() == '.');
@@ -20,6 +22,29 @@
 bool sibling_before(const InheritanceNode* x, const InheritanceNode* y) {
   int order = x->name.compare(y->name);
   return order != 0 ? order < 0 : x->order > y->order;
+}
+
+// The lost entries that look for one parent: positions [begin, end) of the
+// list in parent order. A run is never empty. Its entries are placed together,
+// since the first node of the parent's name serves all of them.
+struct ParentRun {
+  uint32_t begin;
+  uint32_t end;
+};
+
+// Splits `list`, indices into `lost` in order of parent name, into its runs
+// of equal parent names.
+std::vector<ParentRun> parent_runs(const std::vector<LostChildEntry>& lost,
+                                   const std::vector<uint32_t>& list) {
+  std::vector<ParentRun> runs;
+  uint32_t count = static_cast<uint32_t>(list.size());
+  for (uint32_t pos = 0; pos < count; ++pos) {
+    if (pos == 0 || lost[list[pos]].parent != lost[list[pos - 1]].parent) {
+      runs.push_back({pos, pos});
+    }
+    runs.back().end = pos + 1;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -96,20 +121,32 @@
 }
 
 // Indices of the entries still lost, by parent name, the newer first among
-// equal parent names.
+// equal parent names. The entries of one parent are chained, newest first, as
+// they are met, so that only the distinct parent names have to be sorted.
 std::vector<uint32_t> InheritanceForest::lost_in_order() const {
+  std::unordered_map<std::string_view, uint32_t> newest;  ///< head of each parent's chain
+  std::vector<uint32_t> older(lost_.size(), kNoEntry);    ///< the entry after each in its chain
+  for (uint32_t i = 0; i < lost_.size(); ++i) {
+    if (lost_removed_[i]) continue;
+    auto [it, added] = newest.try_emplace(std::string_view(lost_[i].parent), i);
+    if (added) continue;
+    older[i] = it->second;
+    it->second = i;
+  }
+  std::vector<std::pair<std::string_view, uint32_t>> parents(newest.begin(), newest.end());
+  std::sort(parents.begin(), parents.end());  // the names all differ, so they alone decide
+
   std::vector<uint32_t> order;
   order.reserve(lost_alive_);
-  for (uint32_t i = 0; i < lost_.size(); ++i) {
-    if (!lost_removed_[i]) order.push_back(i);
-  }
-  std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-    int by_parent = lost_[a].parent.compare(lost_[b].parent);
-    return by_parent != 0 ? by_parent < 0 : a > b;
-  });
+  for (const auto& parent : parents) {
+    for (uint32_t i = parent.second; i != kNoEntry; i = older[i])
+      order.push_back(i);
+  }
   return order;
 }
 
+// Only marks the entry: its text stays in place, because the passes below go
+// on referring to the parent names of entries already attached.
 void InheritanceForest::remove_lost(uint32_t index) {
   lost_removed_[index] = true;
   lost_names_.erase(lost_[index].name);
@@ -125,64 +162,69 @@
 
 // Passes over the lost list in its order, each attaching every entry whose
 // parent is found when the pass reaches it, until a pass attaches nothing.
-// Rather than visiting every entry in every pass, each entry waits on its
-// parent's name: an entry is taken in the pass that first reaches it after
-// a node of that name appeared, which is the pass a full visit would take it
-// in. Gives the number attached.
+// Rather than visiting every entry in every pass, each run of entries with
+// the same parent waits on that parent's name: a run is taken in the pass that
+// first reaches it after a node of that name appeared, which is the pass a
+// full visit would take its entries in. A run that waits lies wholly before or
+// wholly after the run being attached, whose own parent is found, so comparing
+// run numbers is enough. Gives the number of entries attached.
 int32_t InheritanceForest::attach_found_parents() {
   std::vector<uint32_t> list = lost_in_order();
-  uint32_t count = static_cast<uint32_t>(list.size());
+  std::vector<ParentRun> runs = parent_runs(lost_, list);
+  uint32_t count = static_cast<uint32_t>(runs.size());
   std::priority_queue<uint32_t, std::vector<uint32_t>, std::greater<uint32_t>> this_pass;
   std::vector<uint32_t> next_pass;
-  std::unordered_map<std::string_view, std::vector<uint32_t>> waiting;  ///< positions by parent
-  for (uint32_t pos = 0; pos < count; ++pos) {
-    const std::string& parent = lost_[list[pos]].parent;
+  std::unordered_map<std::string_view, uint32_t> waiting;  ///< run numbers by parent
+  for (uint32_t run = 0; run < count; ++run) {
+    const std::string& parent = lost_[list[runs[run].begin]].parent;
     if (find(parent) != nullptr) {
-      this_pass.push(pos);
+      this_pass.push(run);
     } else {
-      waiting[parent].push_back(pos);
+      waiting.emplace(parent, run);
     }
   }
   int32_t attached = 0;
-  for (uint32_t pass = 0; pass < count + 2 && lost_alive_ > 0; ++pass) {
-    int32_t attached_now = 0;
+  while (!this_pass.empty()) {  // one pass; it attaches at least one run
     while (!this_pass.empty()) {
-      uint32_t pos = this_pass.top();
+      uint32_t run = this_pass.top();
       this_pass.pop();
-      InheritanceNode* parent = find(lost_[list[pos]].parent);
-      InheritanceNode& node = attach_lost_child(list[pos], *parent);
-      ++attached_now;
-      auto it = waiting.find(node.name);
-      if (it == waiting.end()) continue;
-      for (uint32_t waiter : it->second) {
-        if (waiter > pos) {
-          this_pass.push(waiter);  // still ahead in this pass
+      // Looked up only now: an earlier run may have added a node that comes
+      // first. The run itself cannot, as its nodes all go below this one.
+      InheritanceNode* parent = find(lost_[list[runs[run].begin]].parent);
+      for (uint32_t pos = runs[run].begin; pos < runs[run].end; ++pos) {
+        InheritanceNode& node = attach_lost_child(list[pos], *parent);
+        ++attached;
+        auto it = waiting.find(node.name);
+        if (it == waiting.end()) continue;
+        if (it->second > run) {
+          this_pass.push(it->second);  // still ahead in this pass
         } else {
-          next_pass.push_back(waiter);
+          next_pass.push_back(it->second);
         }
+        waiting.erase(it);
       }
-      waiting.erase(it);
-    }
-    if (attached_now == 0) break;
-    attached += attached_now;
-    for (uint32_t pos : next_pass)
-      this_pass.push(pos);
+    }
+    for (uint32_t run : next_pass)
+      this_pass.push(run);
     next_pass.clear();
   }
   return attached;
 }
 
-// Each remaining entry, in list order: its parent becomes a root (unless a
-// node of that name exists or the name ends a scope) and the entry is placed
-// under it. Gives the number placed.
+// Each run of remaining entries with the same parent, in list order: the
+// parent becomes a root at the place of the run's first entry (unless a node
+// of that name exists or the name ends a scope) and the entries are placed
+// under it. Gives the number of entries placed.
 int32_t InheritanceForest::root_missing_parents() {
   int32_t placed = 0;
-  for (uint32_t index : lost_in_order()) {
-    // A copy: placing the class looks its own name up in the lost list.
-    LostChildEntry entry = lost_[index];
-    add_class(entry.parent, nullptr, entry.file, entry.line);
-    if (add_class(entry.name, &entry.parent, entry.file, entry.line)) {
-      remove_lost(index);
+  std::vector<uint32_t> list = lost_in_order();
+  for (const ParentRun& run : parent_runs(lost_, list)) {
+    const LostChildEntry& first = lost_[list[run.begin]];
+    add_class(first.parent, nullptr, first.file, first.line);
+    InheritanceNode* parent = find(first.parent);
+    if (parent == nullptr) continue;  // the name ends a scope: the run stays lost
+    for (uint32_t pos = run.begin; pos < run.end; ++pos) {
+      attach_lost_child(list[pos], *parent);
       ++placed;
     }
   }
